In the progress tests, the code that turns recorded signals into table entries and compares them repeats the same name checks and failure tags, which makes it hard to read. State each of these once, keeping every check and its case title and signal index.

The loop in `play` asks what kind of signal it holds in several places. It compares `s.name` with `progressReset` and `progress` in the filter, with `progress` again to choose the stored name, and with `progressReset` again inside the `forward` value. The rule that a reset always counts as forward is therefore buried at the end of a two-line `push_back`. The comparison loop has a similar habit: its three expectations each index both vectors and each append the same title and index.

In `play`, the only real question is whether the signal is a reset, so I want one `isReset` flag to answer it. Signals that are neither a reset nor `progress` are skipped early, and the name and the `forward` value both follow from the flag. In the comparison loop, a `SCOPED_TRACE` built from `c.title` and `i` covers all three expectations, and two references replace the repeated indexing. I considered moving the whole comparison into a fixture method. However, an `ASSERT_EQ` inside such a method would return only from that method and no longer end the test on a count mismatch, so I leave that assertion where it is.

The results must stay identical. A `progressReset` recorded with value 1000 and a false flag gives `{"progressReset", 1000, true}` under the present condition, and it gives the same with `isReset` true. A `progress` of value 30 with a false flag gives `{"progress", 30, false}` both ways, because `isReset` is false and `s.flag` decides. A `finish` signal fails the present filter and reaches the `continue` in the new form.

The one visible difference is in failure output: the title and index appear in the Google Test trace below the failed expectation instead of directly after its message. The trace is scoped to one pass of the loop, so an index cannot carry over to the next signal. No new case is needed, since the existing tables already exercise resets as well as forward and backward progress.

@@ -73,13 +73,14 @@
         for (const streamStep_t& step : stream)
             MsiTestControl::deliverMessage(step.type, QString::fromLatin1(step.text));
         std::vector<expected_t> emitted;
-        // Only the two progress signal names are kept and every other recorded signal is dropped.
-        // Because a progressReset always counts as forward, the tables need no separate flag for
-        // it.
-        for (const handlerSignal_t& s : m_recorder->all())
-            if (s.name == QLatin1String("progressReset") || s.name == QLatin1String("progress"))
-                emitted.push_back({s.name == QLatin1String("progress") ? "progress" : "progressReset",
-                                   static_cast<uint>(s.value), s.flag || s.name == QLatin1String("progressReset")});
+        for (const handlerSignal_t& s : m_recorder->all()) {
+            const bool isReset = s.name == QLatin1String("progressReset");
+            // Only the two progress signal names are kept; every other recorded signal is dropped.
+            if (!isReset && s.name != QLatin1String("progress"))
+                continue;
+            // A progressReset always counts as forward, so the tables need no separate flag for it.
+            emitted.push_back({isReset ? "progressReset" : "progress", static_cast<uint>(s.value), isReset || s.flag});
+        }
         return emitted;
     }
 
@@ -146,9 +147,12 @@
         // vector.
         ASSERT_EQ(c.expected.size(), emitted.size()) << c.title;
         for (size_t i = 0; i < emitted.size(); ++i) {
-            EXPECT_STREQ(c.expected[i].name, emitted[i].name) << c.title << " #" << i;
-            EXPECT_EQ(c.expected[i].value, emitted[i].value) << c.title << " #" << i;
-            EXPECT_EQ(c.expected[i].forward, emitted[i].forward) << c.title << " #" << i;
+            SCOPED_TRACE(::testing::Message() << c.title << " #" << i);
+            const expected_t& expected = c.expected[i];
+            const expected_t& actual = emitted[i];
+            EXPECT_STREQ(expected.name, actual.name);
+            EXPECT_EQ(expected.value, actual.value);
+            EXPECT_EQ(expected.forward, actual.forward);
         }
     }
 }
